tarnel-cli has no way to ask for its usage text. `tarnel-cli --help` is rejected as an unknown verb, with the list on stderr and exit code 2, and `--help` after a verb is handed to that verb as an ordinary argument. Please make `tarnel-cli --help` print the full list, and make both `tarnel-cli --help VERB` and `tarnel-cli VERB --help` print that verb's usage alone. Requested text belongs on stdout with exit code 0, so that it can be piped and scripted. A missing or unknown verb should still fail as today, and `--help` mixed with other arguments after a verb should still reach the verb.

The registry already holds a usage string for each verb, but main prints those strings only as part of a failure. The `usage` lambda writes to stderr, and its two callers, the empty argument list and the unknown verb, both return 2. There is no path on which the text is the result somebody asked for, and no path that prints the entry of a single verb.

With `tarnel-cli --help`, `args` is `{"--help"}`. The lookup of `args[0]` fails, so stderr gets `tarnel-cli: unknown verb "--help"` followed by the list, and the exit code is 2. The reader does see the list, but behind a complaint, and piping stdout into a pager gives nothing. With the new lines, the leading `--help` is taken off, the list is empty, and the same list goes to stdout with exit code 0. One closing line says that `tarnel-cli VERB --help` shows a single verb.

With a registered verb followed by `--help`, the lookup succeeds today, the verb name is erased, and the verb receives `{"--help"}`. What happens then is up to each verb: probably some report a usage error, and others may take the word for a file name. I would rather answer this in main than teach every verb the same flag, because the verbs live in separate files while main already has the right entry in `it`. The new check prints `usage:` and that one entry to stdout, then returns 0 without calling the verb.

`TakeFlag` looks like the natural tool for the verb form, but it finds a match at any position. The verbs take options with values, such as `--png OUT`, so a search through the whole list could claim a word that is meant as a value. I therefore treat `--help` after a verb as a request only when it is the sole argument. If anything else accompanies it, the arguments go to the verb untouched, as they do now. The one call that changes for a verb is the one with `--help` alone, and I accept that, since a file of that name can still be passed as `./--help`.

The leading form is less ambiguous, because nothing but a verb name belongs in that position. I record it in a `help` boolean and erase it, and the rest of main then runs as before. `tarnel-cli --help VERB` goes through the ordinary lookup, so a misspelled name gets the existing unknown verb message and exit code 2. Further words after the verb are ignored in this form, because the verb is not going to run. A doubled `--help --help` ends up as an unknown verb, which seems fair.

The lambda has stderr built in, so it has to take the stream as a parameter. I move it into the unnamed namespace as `PrintUsage`, next to `Registry`, and split off `PrintVerbUsage` for one entry. The full list and the single entry then share one format string and cannot drift apart. The remark about name order moves along with the loop. The text on the two error paths stays the same, and the closing hint is printed only when help was requested.

Placement matters as well. The verb check sits right after the verb name is erased and before the `QGuiApplication` pointer is declared, so asking for usage never starts a graphics session, even for a verb that needs one. The comment at the top of the file describes what main does with the first argument, so it has to mention `--help` too.

A test should run the program and look at stdout, stderr and the exit code separately. The three help forms should give exit code 0, empty stderr and the expected usage on stdout, with only one verb's entry in the two single-verb forms. No arguments, an unknown verb, and `--help` followed by an unknown verb should give exit code 2 with the list on stderr. One more case should pass `--help` together with another argument after a verb and confirm that the verb still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the tarnel-cli front program. Each verb object is built at namespace scope in its own file
  * and puts its usage text, function and graphics need into a shared name-to-entry map during
- * static initialization. main picks the entry named by the first argument. It sets offscreen and
- * runtime-folder defaults, creates a Qt GUI application only for verbs that need one, and turns
- * usage errors into exit 2 and other exceptions into exit 1. The other helpers strip options from
+ * static initialization. main picks the entry named by the first argument, or prints usage text to
+ * stdout when --help asks for it. It sets offscreen and runtime-folder defaults, creates a Qt GUI
+ * application only for verbs that need one, and turns usage errors into exit 2 and other exceptions
+ * into exit 1. The other helpers strip options from
  * argument lists, parse bounded integers, quote text for JSON and write PNG or byte files whole.
  */
 #include "app/cli.h"
@@ -42,6 +43,17 @@
 std::map<std::string, Entry>& Registry() {
     static std::map<std::string, Entry> r;
     return r;
+}
+
+// The usage line of one verb, as it stands in the full list.
+void PrintVerbUsage(std::FILE* to, const std::string& name, const Entry& e) {
+    std::fprintf(to, "  tarnel-cli %s %s\n", name.c_str(), e.usage.c_str());
+}
+
+// Verbs are listed in name order because the map is sorted by name.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage:\n");
+    for (const auto& [name, e] : Registry()) PrintVerbUsage(to, name, e);
 }
 } // namespace
 
@@ -142,23 +154,30 @@
     }
     Args args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    // Verbs are listed in name order because the map is sorted by name.
-    auto usage = [] {
-        std::fprintf(stderr, "usage:\n");
-        for (auto& [name, e] : Registry()) std::fprintf(stderr, "  tarnel-cli %s %s\n", name.c_str(), e.usage.c_str());
-    };
+    // A leading --help asks for the usage of the verb after it, or of all verbs when none follows.
+    const bool help = !args.empty() && args[0] == "--help";
+    if (help) args.erase(args.begin());
     if (args.empty()) {
-        usage();
-        return 2;
+        // Requested text is a result and goes to stdout with exit 0; a missing verb is an error.
+        PrintUsage(help ? stdout : stderr);
+        if (help) std::printf("\"tarnel-cli VERB --help\" shows the usage of one verb\n");
+        return help ? 0 : 2;
     }
     auto it = Registry().find(args[0]);
     if (it == Registry().end()) {
         std::fprintf(stderr, "tarnel-cli: unknown verb \"%s\"\n", args[0].c_str());
-        usage();
+        PrintUsage(stderr);
         return 2;
     }
     // The verb name is removed, so each verb sees only its own arguments.
     args.erase(args.begin());
+    // After a verb, --help counts only when it stands alone; among other arguments it may be an
+    // option's value, so the verb gets it. Answered before any Qt application is created.
+    if (help || (args.size() == 1 && args[0] == "--help")) {
+        std::printf("usage:\n");
+        PrintVerbUsage(stdout, it->first, it->second);
+        return 0;
+    }
     std::unique_ptr<QGuiApplication> app;
     // args was copied before this, so any arguments Qt removes from argv do not reach the verb;
     // the application lives until main returns.
